Several session tests can pass without the situation they describe having happened. The single-instance test gives the first process only five seconds and never checks that the kill ended it. The teardown check accepts detach and destroy anywhere in the log, even before main. The version-bound cases look only at the exit status, and the claim that the version is not asked for without bounds also holds for an empty log. Make these tests prove what their comments say, including the order of creation and property setting, without loosening any existing check.

The single-instance test has the most serious problem. Its first process runs with TESTJVM_MAIN_SLEEP_MS set to 5000, and the test has to finish the whole second start and send SIGKILL within that time. After the signal it calls first.Wait() and discards the result. The last start is then expected to return 0, and the comment explains this as a killed process not keeping the next start out.

That explanation holds only if the kill really ended the process. Suppose the second start is refused correctly, but the machine is slow and the first process finishes its 5000 ms sleep before the signal arrives. It then exits normally, its exit handling runs, and the last start returns 0 for an uninteresting reason. The present lines pass. If the first process ends even earlier, while the second start is still coming up, the second start is no longer refused and the test fails although the launcher is correct.

Two things are needed here. A sleep of 30000 ms makes the window much wider, and it costs nothing in a normal run because the process is killed long before the sleep ends. A longer sleep alone still leaves the assumption unchecked, so I also keep the RunResult from Wait and require its signal field to be SIGKILL. RunResult documents that field as the ending signal, or 0. In the slow case above the value is 0, so the test now stops with a clear failure. I use ASSERT there because the following start says nothing useful if the kill did not happen.

The same test can also show that the refused start did not run the application. Only Start sets TESTJVM_LOG, so the first process does not write to log_. After the refused start and the last one, exactly one line starting with "main " should be there. I check this once at the end rather than right after the refusal, because a refused start may not create the log at all, and how ReadFile treats a missing file would still have to be checked.

The teardown check has an ordering gap. Its comment says the JVM is torn down after main, but the code only searches the log for "detach\ndestroy\n". Take a log of detach, destroy, "main argc=5" and then the five arg lines. The present check accepts it, since the pair is adjacent. If I compare line indexes instead, "arg[4]" is at 7 and "destroy" is at 1, so the requirement that the first be smaller fails. The existing search stays, because it proves that detach comes directly before destroy. Together the two checks place both teardown steps after the last argument line.

The property test already compares positions, using two find_if calls with nearly identical lambdas. If no setProperty line exists, firstSet is log.end(), and its distance from the beginning is greater than that of any create line, so the order comparison passes. The list comparison below it still catches the missing lines, so the test as a whole is not blind, but the order check should not treat an absent line as a late one. Since the teardown test needs the same lookup, I put it into one fixture helper that returns the index of the first matching line and records a failure when there is none.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. Returning the index past the end after a recorded failure is harmless, because the test has already failed by then and the comparison only adds detail. The prefixes passed to it keep their trailing space for "create " and "setProperty ", as the other log queries in these tests do.

The version-bound loop compares only r.status with c.status. An accepted version should lead to main running, and a status of 0 alone does not show that. A refused version should not reach main. I remove the log before each case and expect one "main " line when c.status is 0 and none otherwise. For example, version 1.6.0_17 with minjre 1.6.0_20 must leave no main line. Reading the log after a refusal should be safe, because the version comes from a JVM that has already been created and has probably logged its creation.

The last check in that test expects no getProperty lines after a start without bounds. It passes just as well if the start wrote nothing to the log. Requiring exactly one "create " line first shows that the log belongs to a JVM that was really created, which makes the missing getProperty line meaningful. The unlink before that start remains necessary, since the start that produces the "too low" message still comes between the loop and this check.

I considered checking the text of every refusal as well, but that concerns the launcher's messages and not whether a scenario took place. Everything stays within the tests: no launcher behaviour changes, and all the present expectations remain. What the tests should now pin down is that the first instance died by SIGKILL, that teardown follows main, and that accepted versions reach main while refused ones do not.

@@ -44,6 +44,17 @@
       if (line.rfind(prefix, 0) == 0) selected.push_back(line);
     }
     return selected;
+  }
+
+  // Index in jvm.log of the first line starting with prefix. A missing line fails the test; the
+  // index returned for it is the one past the end.
+  size_t FirstLogIndex(const std::string& prefix) {
+    std::vector<std::string> log = LogLines();
+    auto found = std::find_if(log.begin(), log.end(), [&prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+    EXPECT_TRUE(found != log.end()) << "no log line starts with \"" << prefix << "\"";
+    return static_cast<size_t>(found - log.begin());
   }
 
   TempDir tmp_;
@@ -87,13 +98,8 @@
 TEST_F(SessionTest, PropertiesAreSetAfterCreationInOrder) {
   std::string exe = PackApp({"property a.b=1", "property c=x=y", "property bare"});
   ASSERT_EQ(Start(exe).status, 0);
-  std::vector<std::string> log = LogLines();
-  auto created = std::find_if(log.begin(), log.end(),
-                              [](const std::string& l) { return l.rfind("create", 0) == 0; });
-  auto firstSet = std::find_if(log.begin(), log.end(),
-                               [](const std::string& l) { return l.rfind("setProperty", 0) == 0; });
-  // The first setProperty comes after create.
-  EXPECT_LT(created - log.begin(), firstSet - log.begin());
+  // The first setProperty comes after create, and both are there.
+  EXPECT_LT(FirstLogIndex("create "), FirstLogIndex("setProperty "));
   // The value is split at the first '=', so c gets x=y, and a bare name gets an empty value.
   EXPECT_EQ(
       LogLines("setProperty "),
@@ -119,6 +125,9 @@
   std::vector<std::string> log = LogLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_TRUE(Contains(ReadFile(log_), "detach\ndestroy\n"));
+  // The pair alone could stand anywhere in the log, so its place after main's last argument is
+  // checked too.
+  EXPECT_LT(FirstLogIndex("arg[4]"), FirstLogIndex("destroy"));
 }
 
 TEST_F(SessionTest, CreationFailureGivesMessageFour) {
@@ -170,8 +179,12 @@
     // An empty bound means the setting is left out entirely.
     if (*c.minjre) settings.push_back(std::string("minjre ") + c.minjre);
     if (*c.maxjre) settings.push_back(std::string("maxjre ") + c.maxjre);
+    // Each case starts with a fresh log, so the main lines counted below are its own.
+    unlink(log_.c_str());
     RunResult r = Start(PackApp(settings), {}, {{"TESTJVM_VERSION", c.version}});
     EXPECT_EQ(r.status, c.status) << r.err;
+    // An accepted version gets as far as main, a refused one does not.
+    EXPECT_EQ(LogLines("main ").size(), c.status == 0 ? 1u : 0u);
   }
   RunResult low = Start(PackApp({"minjre 1.6.0_20"}), {}, {{"TESTJVM_VERSION", "1.6.0_17"}});
   EXPECT_EQ(low.err,
@@ -181,6 +194,9 @@
   unlink(log_.c_str());
   // The log was unlinked first because earlier starts in this test did ask for the version.
   ASSERT_EQ(Start(PackApp({})).status, 0);
+  // The create line shows that this start did write the log, so the missing getProperty line means
+  // something.
+  EXPECT_EQ(LogLines("create ").size(), 1u);
   EXPECT_TRUE(LogLines("getProperty").empty());
 }
 
@@ -200,7 +216,9 @@
 TEST_F(SessionTest, SingleInstanceRefusesASecondStart) {
   std::string exe = PackApp({"singleinstance TRUE"});
   RunOptions options;
-  options.env = {{"TESTJVM_MAIN_SLEEP_MS", "5000"}, {"TESTJVM_PRINT", "ready"}};
+  // The sleep leaves ample time for the second start on a slow machine; it is not waited out,
+  // because the first process is killed.
+  options.env = {{"TESTJVM_MAIN_SLEEP_MS", "30000"}, {"TESTJVM_PRINT", "ready"}};
   Process first({exe}, options);
   ASSERT_TRUE(first.WaitForLine("ready"));
   RunResult second = Start(exe);
@@ -208,9 +226,15 @@
   EXPECT_EQ(second.err, "There is already an instance of this program running.\n");
   first.Signal(SIGKILL);
   // Waiting after the kill ensures the first process is gone before the next start.
-  first.Wait();
+  RunResult killed = first.Wait();
+  // Had the first process ended by itself, its exit handling would have run and the next start
+  // would show nothing about a killed one.
+  ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
   // A process killed without its exit handling does not keep the next start out.
   EXPECT_EQ(Start(exe).status, 0);
+  // The first process has no TESTJVM_LOG, so the log holds the other two starts: the refused one
+  // did not reach main, the last one did.
+  EXPECT_EQ(LogLines("main ").size(), 1u);
 }
 
 }  // namespace
